The "4D vectors, divided, 4,096" benchmark compares zan only with glm and Eigen, so its results do not show what a plain loop in the host would cost. Add a by-hand row there, checked against zan's results like the existing peers.

The divided 4D entry times Zan_TransformVector4 beside a glm loop and an Eigen expression. Neither of these tells a host what it would get from writing the arithmetic itself. The ingredients for a by-hand row are mostly there: transformByHand already has a form that writes all four coordinates of a Plain4, w included, and hand already holds the Plain4 starting points. What is missing is a Plain4 loop that also divides, and an array for it to work on.

I add a divideByHand overload for Plain4 next to the transformByHand loops, instead of writing the body inside the entry, so the arithmetic stays with the other hand loops. It copies the matrix into a local, as the loop before it does, so that stores to points cannot force reloads of the matrix. It computes one reciprocal per point and multiplies x, y and z by it, where the glm peer divides the whole vector by its w. The last bits can therefore differ, which is why the comparison has to be NearArrays, as for glm, and not an exact one.

The loop changes its points in place, and input 1 runs on what input 0 left behind. Sharing hand with the undivided entry would mix two different sequences of states, so the new peer gets handDivided, copied from hand when both are initialised. The incoming w has to take part in each sum even though it starts at 1, because the operation is defined on 4D vectors. The outgoing w is stored as the literal 1, since w / w needs no arithmetic. The loop does not test for a W near zero, and neither does the glm loop. The comment that says only the glm and Eigen peers end with w at 1 has to cover the new peer too.

Take the point (0.5, 0, 0, 1) and a matrix that is the identity except for m33 = 2. The existing transformByHand gives (0.5, 0, 0, 2), which cannot be compared with a divided result. The new loop finds W = 2 and r = 0.5, and stores (0.25, 0, 0, 1), the same as glm's m * p followed by the division by w. The entry's own comparison pins this down for both inputs, across all four coordinates of each point.

@@ -303,6 +303,17 @@
                      x * m.m02 + y * m.m12 + z * m.m22 + w * m.m32, x * m.m03 + y * m.m13 + z * m.m23 + w * m.m33};
     }
 }
+void divideByHand(const Zan_Matrix4& from, size_t count, Plain4* points) {
+    const Zan_Matrix4 m = from;
+    for (size_t i = 0; i < count; ++i) {
+        const auto [x, y, z, w] = points[i];
+        // One reciprocal serves x, y and z. The new w divided by itself is stored as 1.
+        const double r = 1 / (x * m.m03 + y * m.m13 + z * m.m23 + w * m.m33);
+        points[i] = {(x * m.m00 + y * m.m10 + z * m.m20 + w * m.m30) * r,
+                     (x * m.m01 + y * m.m11 + z * m.m21 + w * m.m31) * r,
+                     (x * m.m02 + y * m.m12 + z * m.m22 + w * m.m32) * r, 1};
+    }
+}
 void transformByGlm(const glm::dmat3& m, size_t count, glm::dvec2* points) {
     // glm multiplies column vectors, so the point is extended with 1 and the third coordinate is
     // dropped.
@@ -486,7 +497,7 @@
     // w starts at 1 for every side, seed 45.
     static auto ours = pointsOf<Zan_Vector4T<double>>(kPoints, 45), divided = ours;
     static auto glms = pointsOf<glm::dvec4>(kPoints, 45), glmsDivided = glms;
-    static auto hand = pointsOf<Plain4>(kPoints, 45);
+    static auto hand = pointsOf<Plain4>(kPoints, 45), handDivided = hand;
     static auto eigens = eigenPoints<4>(kPoints, 45), eigensDivided = eigens;
     // A wrapper, so that cglm's vec4 array can be kept in a std::vector at 16-byte alignment.
     struct Single4 {
@@ -535,11 +546,14 @@
     Entry("4D vectors, divided, 4,096", 2,
           onArray(two.zan, divided,
                   [](const Zan_Matrix4& m, size_t count, Zan_Vector4T<double>* points) {
-                      // This form divides by w, so w ends at 1, as it does in the glm and Eigen
-                      // peers.
+                      // This form divides by w, so w ends at 1, as it does in the peers.
                       Zan_TransformVector4(&m, static_cast<int32_t>(count), points);
                   }),
           kPoints)
+        .peer("by hand",
+              onArray(two.zan, handDivided,
+                      [](const Zan_Matrix4& m, size_t count, Plain4* points) { divideByHand(m, count, points); }),
+              NearArrays())
         .peer("glm",
               onArray(two.glm, glmsDivided,
                       [](const glm::dmat4& m, size_t count, glm::dvec4* points) {
